A cancel that arrives just as a download finishes is ignored. Once the last byte is in, nothing asks any more whether the user cancelled, the job was stopped or the shutdown raised its abort-all, so the new file replaces the old one and the download is reported as successful. A cancel that is already requested when the finished file is about to be put in place should leave the target as it was and be reported as aborted, with a reason. Failed transfers and HTTP errors should keep the results they give today.

The download has three sources of cancelling. `Abort()` and the stop of the current job both end up in `m_abort`, the job's stop through the `jobStop` callback, and the shutdown sets `g_bDownloadAbort`, which is polled through `callbacks.isCancelled`. All of them are looked at by the transfer and by nothing else. When `HttpGet` returns, the code builds the result from `http`, corrects it for a write failure or a status of 400 or above, and goes straight to `file.Commit()`.

That leaves a gap at the end of the transfer. `g_bDownloadAbort` is only sampled at intervals, up to 100 ms apart according to the HTTP client's contract, so the flag can be set after the last sample and before the transfer completes. A stop request on `m_abort` wakes the transfer at once, but it has no effect either if the last byte has already been handled. In both cases `http.error` says that the transfer finished, the result counts as true, and the target is replaced although somebody asked for the opposite. The class promises its callers that an abort leaves the target as it was, so this is a broken promise and not a matter of taste.

Take a file of 1000 bytes answered with status 200, and an `Abort()` that arrives after the last byte but before the commit. Under the present lines the status is `Downloaded`, 200 is below 400, `if (!result)` does not return, and the 1000 bytes take the target's name. With the new check the result becomes `Aborted` with the reason "the download was cancelled", still carrying `httpStatus` 200 and `bytes` 1000, and `Run()` returns before it reaches the commit.

The question has to be the same one in both places, so I want a single `cancelled` lambda that combines `AbortRequested()` with `g_bDownloadAbort.load()`. The transfer gets it as its cancel test, and `Run()` calls it once more before committing. For the transfer this is slightly redundant, because it already receives the token of `m_abort`, but either way of noticing the abort ends it as stopped. Two separate conditions would be shorter by a word or two, yet they could drift apart if a fourth way of cancelling ever appears. The job's stop needs no condition of its own, since `jobStop` forwards it to `m_abort`.

The order of the checks matters. I only ask about a cancel when the result is otherwise a success, because that is the only case in which the target would be touched. If the server answers 404 and the cancel comes late, the result stays `HttpError` with "the server answered 404", exactly as now. A write failure likewise keeps `CannotWrite` and the file's own reason. Testing for the cancel first would hide these more useful explanations and change results that callers already rely on.

With one more verdict, the middle of `Run()` would hold four decisions in a row, starting from an initialiser that sets seven fields by position. I prefer to move the part that depends only on the transfer and the file's failure into a function `ResultOf`, beside `StatusOf` in the unnamed namespace, and to assign its fields by name. Then `Run()` reads as: transfer, judge the transfer, ask for a cancel, commit. The helper takes `file.Failure()` as an argument and keeps both corrections in their present order, so it yields the same values as the code it replaces. The comment at the top of the file states the conditions for a commit and has to mention the new one.

A small window remains, and I accept it. A cancel that comes after the last check, while the commit is already under way, is too late, and the download is reported as done. That is honest, because the target really has been replaced by then. Undoing a finished replacement would need a copy of the old file, which is far out of proportion here.

One side effect deserves a look at the callers. An aborted result of this kind has `curlCode` 0, so `DownloadErrorCode` would turn it into "0x000000C8", the hexadecimal form of 200. Callers do build their failure texts from that function, but they probably treat `Aborted` separately already, since an ordinary cancel in mid-transfer gives the same status. This still has to be checked.

A test can pin the behaviour without depending on timing. A progress callback calls `Abort()` once `received` is above 0 and equal to `total`, with an existing target file of known content. Whether the transfer or the final check notices it, the status must be `Aborted`, the old content must still be there and no temporary file may remain. The same test with `g_bDownloadAbort` covers the polled flag, provided the test resets the flag afterwards. A third case, a late cancel on a 404 answer with a body, is worth adding only if it accepts `Aborted` as well, because the transfer itself may see the cancel first.

@@ -1,8 +1,8 @@
 /*
  * Downloads an address into a pending file and commits it to the target only when the transfer
- * succeeded and the server's status is below 400. On any other ending Run() returns before the
- * commit. Three ways of cancelling meet here: Abort(), the stop of the current job and the polled
- * g_bDownloadAbort.
+ * succeeded, the server's status is below 400 and no cancel arrived in the meantime. On any other
+ * ending Run() returns before the commit. Three ways of cancelling meet here: Abort(), the stop of
+ * the current job and the polled g_bDownloadAbort.
  */
 #include "update/Downloader.h"
 
@@ -31,6 +31,28 @@
     }
 }
 
+// What the transfer and the writing of its bytes say about the download, before any commit.
+DownloadResult ResultOf(const HttpResult& http, const ReplaceResult& fileFailure) {
+    DownloadResult result;
+    result.status = StatusOf(http.error);
+    result.httpStatus = http.status;
+    result.bytes = http.bytes;
+    result.reason = http.message;
+    result.curlCode = http.curlCode;
+    result.secure = http.secure;
+    result.finalAddress = http.finalAddress;
+    // The file knows why the write failed, so its reason replaces the transfer's message.
+    if (result.status == DownloadStatus::CannotWrite && !fileFailure)
+        result.reason = fileFailure.reason;
+    // An error page arrives as a complete transfer too; this check keeps it from being committed
+    // as the target file.
+    if (result && http.status >= 400) {
+        result.status = DownloadStatus::HttpError;
+        result.reason = "the server answered " + std::to_string(http.status);
+    }
+    return result;
+}
+
 } // namespace
 
 // The curl code goes before the HTTP status, which counts only when the former is 0: status 404
@@ -53,6 +75,8 @@
 
     // The job's stop reaches this download through its own abort; g_bDownloadAbort is polled.
     std::stop_callback jobStop(CurrentJobStop(), [this] { m_abort.request_stop(); });
+    // Asked while the transfer runs and once more before the commit.
+    const auto cancelled = [this] { return AbortRequested() || g_bDownloadAbort.load(); };
     HttpCallbacks callbacks;
     callbacks.onBody = [&file](std::string_view bytes) { return file.Write(bytes); };
     callbacks.onProgress = [this](uint64_t received, uint64_t total) {
@@ -61,21 +85,17 @@
         if (m_progress)
             m_progress(received, total);
     };
-    callbacks.isCancelled = [] { return g_bDownloadAbort.load(); };
+    callbacks.isCancelled = cancelled;
     const HttpResult http =
         HttpGet(m_address, callbacks, m_abort.get_token(), HttpTransfer::Download);
 
     m_received = http.bytes;
-    DownloadResult result{StatusOf(http.error), http.status, http.bytes,       http.message,
-                          http.curlCode,        http.secure, http.finalAddress};
-    // The file knows why the write failed, so its reason replaces the transfer's message.
-    if (result.status == DownloadStatus::CannotWrite && !file.Failure())
-        result.reason = file.Failure().reason;
-    // An error page arrives as a complete transfer too; this check before the commit keeps it from
-    // becoming the target file.
-    if (result && http.status >= 400) {
-        result.status = DownloadStatus::HttpError;
-        result.reason = "the server answered " + std::to_string(http.status);
+    DownloadResult result = ResultOf(http, file.Failure());
+    // A cancel that came with the last bytes can miss the transfer's own checks; the target must
+    // stay as it was then too. A failure found above keeps its own status and reason.
+    if (result && cancelled()) {
+        result.status = DownloadStatus::Aborted;
+        result.reason = "the download was cancelled";
     }
     if (!result)
         return result;
